A large risk table is valued entirely on the thread that asks for it, one price level after the other. At the work bound that takes about five seconds, while the machine's other processors may stand idle. A large table should spread its price levels over a few processors and return the same rows as today. Small tables should still start no threads. A failure in the library, or an interruption of the calling thread, must still reach the caller, and no thread may still be working on the table once the call has ended. The work bound and its refusal stay unchanged.

After the preparation, calc builds one TableTerms, takes the dividend lists of the current thread, and runs a plain loop that calls valueLevel for each i below n. Everything therefore happens on the calling thread. The declaration of kMaxRiskTableValuations says that a table at the bound of 6,000,000 valuations takes about 5 s. The handlers call calc directly, so whoever waits for that reply waits for the whole loop.

The loop is easy to divide. Call i writes only reply.m_base[i], reply.m_volDown[i] and reply.m_volUp[i], and these three vectors get their full size from assign before the loop starts. The request and the terms are only read from that point on. The one thing shared between iterations is the DividendLists object, and it is already kept per thread, so each thread can simply take its own.

I divide by price level and not by position. A division by position would make several threads add into the same item, which needs either locks or partial sums. Partial sums would add the numbers in a different order, and the last digits of the greeks could change. With whole levels, every row is summed by one thread in the order used today, so the rows should be identical whichever thread computes them.

The risk chart already values its two position sets on two threads of its own and joins them before it returns, so threads inside a calculation are nothing new in this service. A fixed pair does not suit the table, because its size varies from a handful of levels to the bound. The thread count therefore has to follow from the valuations, which checkWork already computes. I let checkWork return that number so that it is counted once and the refusal still comes before any work.

The measure is one thread for each 250,000 valuations. By the bound's own figure of 5 s for 6,000,000, that is roughly 0.2 s of work, far more than starting a thread costs. The count is also limited to four, to the number of processors and to the number of levels. The limit of four keeps one request from occupying a large machine that may be serving other sessions.

Take 400 levels, 5,000 positions and a volatility shift. That is 400 x 5,000 x 3 = 6,000,000 valuations, which is exactly at the bound and so accepted. Today the calling thread goes through all 400 levels alone. With the new rule, 6,000,000 / 250,000 gives 24, the limit brings it down to four, and on a machine with four or more processors the caller works beside three helpers. On two processors there is one helper.

Now take 21 levels, 40 positions and a shift, which is 2,520 valuations. The division gives 0, which is raised to 1, so no thread is started and the caller does all the work itself, as it does now. The first table that can get a helper has 500,000 valuations. An empty list of levels gives a count of 0, which also starts no helper, and the caller finds nothing to take.

The levels are handed out one at a time from an atomic counter instead of in fixed blocks. Levels need not cost the same, since a deep in-the-money price may finish sooner in the library than one near the strike, and one thread may be held up by other work on the machine. With a counter, a thread that is done early just takes the next level. One atomic increment per level is negligible beside the valuations of that level.

Failures need care, because an exception that leaves a thread function ends the process. The wrappers in CMqnCalcDll throw std::runtime_error while an export is not bound, and today that reaches the caller of calc. A helper therefore keeps the first exception as a std::exception_ptr and moves the counter to the end, so that no thread takes a further level. The caller rethrows it after the join, with its type and text intact. If several levels would fail, the one reported need not be the lowest, which I accept because any of them explains why there is no table.

Interruption is the second way out. valueLevel probably contains interruption points, and the caller reaches them because it values levels itself. It may also be interrupted while it waits for the helpers, as joining is an interruption point in Boost. In both cases thread_interrupted leaves valueLevels, and the destructor of the object that owns the helpers interrupts and joins them. The destructor disables interruption for itself, since a second interruption must not abandon threads that still refer to the request and the reply.

That reference to local data is also why the queue is declared before the helpers: they are then destroyed, and so joined, while the queue still exists. If the system cannot provide another thread, the table should not fail for that reason. The caller goes on with the helpers it has, or alone, because the counter hands out every level regardless of how many threads take part.

One condition lies in the library. CalcTheoPrice is documented as stateless and is already called from the risk chart's threads, and the time to expiry is probably asked for there too. CalcGreeks receives all its inputs as arguments, and the wrapper's pointers are read without a lock from any thread, so it is probably just as safe, but this still has to be checked against the library. The stock settings pose no new problem: their writers run on the session worker thread, and that thread is occupied until calc returns.

The bound itself should not grow with this. A machine with one processor gets no gain, so 6,000,000 has to remain tolerable on a single thread, and the text of the refusal stays as it is. What does change for the service is that a big table briefly uses up to four processors, which is the purpose.

A test should value one table of at least 500,000 valuations and compare its rows with those of the same levels requested in small tables, expecting exact equality. To keep the two sides alike, both requests need the same centre price, a non-zero one, because the middle level is treated specially without it. A second test should bind a CalcGreeks that throws and expect that exception from a large table. A third should interrupt the calling thread and expect thread_interrupted, with no call into the library after calc has ended. Any fake used with large tables has to tolerate calls from several threads.

@@ -1,8 +1,14 @@
 // The risk table: profit and loss and greeks of the holding at each price level, at the
-// positions' volatilities and at volatilities shifted down and up.
+// positions' volatilities and at volatilities shifted down and up. The levels of a large table
+// are valued on several threads, all joined before the calculation ends.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <string>
 
+#include <boost/thread/exceptions.hpp>
+#include <boost/thread/mutex.hpp>
 #include <boost/thread/thread.hpp>
 
 #include "service/calc/CMqnCalcDll.h"
@@ -37,7 +43,8 @@
     return request.m_volShift != 0.0f ? 3 : 1;
 }
 
-void checkWork(const Request& request) {
+// The valuations of the request; throws CalculationRefused when they are above the work bound.
+std::uint64_t checkWork(const Request& request) {
     const std::uint64_t valuations = Calculations::riskTableValuations(request);
     if (valuations > Calculations::kMaxRiskTableValuations)
         throw CalculationRefused("risk table refused: " + std::to_string(request.m_priceLevels.size()) +
@@ -45,6 +52,7 @@
                                  std::to_string(volatilityColumns(request)) + " volatility columns = " +
                                  std::to_string(valuations) + " valuations, more than " +
                                  std::to_string(Calculations::kMaxRiskTableValuations));
+    return valuations;
 }
 
 // What every level of the table is valued with. The centre and the factors of the shift are f32,
@@ -165,6 +173,103 @@
     if (!terms.shifted) items.down = items.up = items.atOwn;
 }
 
+// A table gets one thread for each kValuationsPerThread of its valuations, roughly 0.2 s of work,
+// so that a small one is valued on the calling thread alone.
+constexpr std::uint64_t kValuationsPerThread = 250000;
+constexpr std::uint64_t kMaxTableThreads = 4;  // the calling thread included
+
+// The threads to value a table on, the calling one included: never more than its levels or the
+// processors.
+std::size_t tableThreads(std::uint64_t valuations, std::size_t levels) {
+    const std::uint64_t wanted = std::max<std::uint64_t>(valuations / kValuationsPerThread, 1);
+    const std::uint64_t processors = std::max(boost::thread::hardware_concurrency(), 1u);  // 0: not known
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>({wanted, kMaxTableThreads, processors, static_cast<std::uint64_t>(levels)}));
+}
+
+// The levels of one table, handed out one by one to the threads that value them. A level writes
+// only its own three items and is summed by one thread, so its row is the same on any of them.
+class LevelQueue {
+public:
+    LevelQueue(const Request& request, const TableTerms& terms, Packets::Outgoing::RiskTableResult& reply)
+        : m_request(request), m_terms(terms), m_reply(reply), m_levels(request.m_priceLevels.size()) {}
+    LevelQueue(const LevelQueue&) = delete;
+    LevelQueue& operator=(const LevelQueue&) = delete;
+
+    // Values levels on this thread until none is left to take.
+    void work() {
+        risk::DividendLists& dividends = risk::DividendLists::forThisThread();
+        for (std::size_t i = m_next++; i < m_levels; i = m_next++)
+            valueLevel(m_request, i, m_terms, dividends,
+                       {m_reply.m_base[i], m_reply.m_volDown[i], m_reply.m_volUp[i]});
+    }
+
+    // The same on a helper thread, which no exception may leave: the first one is kept for the
+    // calling thread, and no further level is handed out.
+    void workAsHelper() {
+        try {
+            work();
+        } catch (const boost::thread_interrupted&) {
+            // The calling thread has given the table up and has its own exception.
+        } catch (...) {
+            boost::mutex::scoped_lock lock(m_mutex);
+            if (!m_failure) m_failure = std::current_exception();
+            m_next = m_levels;
+        }
+    }
+
+    // Only after the helpers are joined.
+    void rethrowFailure() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    const Request& m_request;
+    const TableTerms& m_terms;
+    Packets::Outgoing::RiskTableResult& m_reply;
+    const std::size_t m_levels;
+    std::atomic<std::size_t> m_next{0};
+    boost::mutex m_mutex;  // guards m_failure while helpers run
+    std::exception_ptr m_failure;
+};
+
+// The threads beside the calling one. However the table ends, they are stopped and joined.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    ~HelperThreads() {
+        boost::this_thread::disable_interruption untilJoined;
+        m_threads.interrupt_all();
+        m_threads.join_all();
+    }
+
+    // False when the system has no further thread to give.
+    bool start(LevelQueue& queue) {
+        try {
+            m_threads.create_thread([&queue] { queue.workAsHelper(); });
+            return true;
+        } catch (const boost::thread_resource_error&) {
+            return false;
+        }
+    }
+
+    void join() { m_threads.join_all(); }
+
+private:
+    boost::thread_group m_threads;
+};
+
+// Every level of the table, on the calling thread and up to threads - 1 helpers.
+void valueLevels(const Request& request, const TableTerms& terms, std::size_t threads,
+                 Packets::Outgoing::RiskTableResult& reply) {
+    LevelQueue queue(request, terms, reply);
+    HelperThreads helpers;  // declared after the queue: joined before the queue goes
+    while (threads > 1 && helpers.start(queue)) --threads;
+    queue.work();
+    helpers.join();
+    queue.rethrowFailure();
+}
+
 }  // namespace
 
 std::uint64_t Calculations::riskTableValuations(const Request& request) {
@@ -173,7 +278,7 @@
 }
 
 void Calculations::calc(Request& request, Packets::Outgoing::RiskTableResult& reply) {
-    checkWork(request);  // before any work
+    const std::uint64_t valuations = checkWork(request);  // before any work
     const std::size_t n = request.m_priceLevels.size();
     reply.m_base.assign(n, RiskTableResultItemVO());
     reply.m_volDown.assign(n, RiskTableResultItemVO());
@@ -185,8 +290,6 @@
         recalBaseTheoForPositions(positions, request.m_symbol, request.m_underlyingPrice, 0.0, 0.0);
 
     const TableTerms terms(request);
-    risk::DividendLists& dividends = risk::DividendLists::forThisThread();
-    for (std::size_t i = 0; i < n; ++i)
-        valueLevel(request, i, terms, dividends, {reply.m_base[i], reply.m_volDown[i], reply.m_volUp[i]});
+    valueLevels(request, terms, tableThreads(valuations, n), reply);
     reply.m_midPrice = n > 0 ? request.m_priceLevels[terms.mid] : terms.underlying;
 }
